When a learning recording stops while the key is still held, the signal ends partway through another copy of the repeated frame. SplitRepeat reports that fragment as the tail, so it looks like something the remote sends after release. If the final frame is a broken-off copy, at least four values long, of the frame repeated just before it, it should not appear in the tail. Genuine closing frames must stay.

Both loops that build the result rely on `repeats[j]`, which says whether frame `j + 1` repeats frame `j`. Once the repeated frame is known, any frame with a false flag is appended to `out.tail`, followed by the widest gap. A final frame that was cut off has fewer values than the frame before it, so it cannot count as a repetition and lands in the tail. Learning and the slot code both use this split, so such a fragment would probably be stored as a closing sequence that the remote never sends.

Take a frame F of 90000, -45000, 5600, -5600, 5600, -16900, 5600, and a signal made of F, a gap of -400000, F, the same gap, and then 90000, -45000, 5600, -5600, 3000. Today the repeat is F plus the gap, and the tail is the five-value fragment plus another -400000. With the change the repeat is the same and the tail is empty. The first four values match F, and the final mark of 3000 is accepted because it is shorter than the 5600 at that position, which is what a recording stopped inside a mark leaves behind.

The risk is dropping a real closing frame, so the test is narrow. The last frame must be strictly shorter than the one before it, and that previous frame must already be a repetition, so a lone frame followed by a shorter one is not affected. Each value is compared from the start with the same mark and gap tolerances, using the complete frame as the reference; only the final mark may fall short. I also require at least four values, because a short closing code of mark, gap and mark can begin just like the repeated frame. For F, a last frame of 90000, -22500, 5600 stays in the tail on length alone, and a longer one with -22500 in second place also stays, since the allowance around -45000 is 9000.

A last frame of the same length whose final mark is shorter also stays in the tail. It could be a cut in the very last mark, but in a protocol that encodes bits in mark widths it could equally be a different final bit, and I would rather keep data than guess. Loosening `Repeats` itself is not an option, because it judges every pair of neighbouring frames, and a shorter frame in the middle of a signal is not a stopped recording. So the check applies to the last frame alone, through one small helper that both loops use when they add to the tail. The signal has at least two separators at that point, so looking at `repeats[k - 2]` is safe.

Tests should pin the example above, the same signal with a different leading frame so that the second loop runs, a fragment ending in a complete mark, and the three-value and equal-length frames that must remain in the tail.

@@ -36,6 +36,24 @@
     if (!WithinTolerance(d[prev.begin + i], d[next.begin + i], kFrameMark, kFrameGap)) {
       return false;
     }
+  }
+  return true;
+}
+
+// A broken-off copy must hold more values than the mark, gap and mark of a
+// short closing frame, which may begin like the repeated one.
+constexpr std::size_t kMinCutCopyValues = 4;
+
+// Frame `last` is a copy of frame `whole` broken off before its end: shorter,
+// every value within tolerance of the value at the same distance from the
+// start, except that the final mark may itself be cut short.
+bool IsCutCopy(Durations d, Frame whole, Frame last) {
+  if (last.Size() < kMinCutCopyValues || last.Size() >= whole.Size()) return false;
+  for (std::size_t i = 0; i < last.Size(); ++i) {
+    const std::int32_t value = d[last.begin + i];
+    const std::int32_t reference = d[whole.begin + i];
+    const bool cutMark = i + 1 == last.Size() && value > 0 && value < reference;
+    if (!cutMark && !WithinTolerance(value, reference, kFrameMark, kFrameGap)) return false;
   }
   return true;
 }
@@ -111,12 +129,19 @@
     list.push_back(widest);
   };
 
+  // A recording stopped while the key was held ends inside a further copy of
+  // the frame repeated before it; that fragment is no tail. (k >= 2 here.)
+  const bool cutEnd = repeats[k - 2] && IsCutCopy(d, frames[k - 1], frames[k]);
+  auto addTail = [&](std::size_t j) {
+    if (j < k || !cutEnd) addFrame(out.tail, frames[j]);
+  };
+
   if (repeats[0]) {
     for (std::size_t j = 0; j < k; ++j) {
       if (repeats[j]) {
         if (out.repeat.empty()) addFrame(out.repeat, frames[0]);
       } else {
-        addFrame(out.tail, frames[j + 1]);
+        addTail(j + 1);
       }
     }
     return out;
@@ -127,7 +152,7 @@
       if (out.repeat.empty()) {
         if (frames[j].Size() != 0) addFrame(out.once, frames[j]);
       } else {
-        addFrame(out.tail, frames[j + 1]);
+        addTail(j + 1);
       }
     } else if (out.repeat.empty()) {
       addFrame(out.repeat, frames[j]);
